The unattended download of today's rates stores back every text it read, even rates the service did not name, so it can undo a correction another workstation made meanwhile. The screen also cuts a dollar rate longer than its field, so a cut number can be stored as if typed. Rates left as read must not be rewritten, and loaded or downloaded rates must be shown whole.

Both problems break the same rule: a stored rate should change only when the clerk or the rate service really gives another one. In bajarTipoDeCambioAutomatico the final call is salvo_cambios(cambios_, definida_, valores), without its optional fourth argument. That argument carries the texts as the day was read, and without it salvo_cambios cannot tell an untouched text from a new one. In muestro, the five rate edits receive their texts through plain setText, and QLineEdit silently truncates a text that exceeds its maximum length.

For the first problem, suppose the day is read with a Compra of 40.1000 and the service's answer does not name Compra. While the download is waiting, another workstation corrects Compra to 40.3000. Under the present lines the unattended run writes 40.1000 back over the correction. When it passes &leidos_, the Compra text equals the one read, so salvo_cambios skips it and 40.3000 stays. A rate that the service does change is still stored. leidos_ belongs to the right day, because the same run fills it through cargo_tipos before the download starts.

For the second problem, the service's value column is 13 characters wide, while a dollar edit normally takes 10. A zero-padded 00000040.1234 becomes 00000040.1 in dolarcompra, so the screen would store 40.1 instead of 40.1234. A stored rate formatted as 123456.7890 has 11 characters and would be shown as 123456.789. dia then returns a text that differs from leidos_, and an untouched rate counts as a change. This also matters to the unattended run, which probably builds its starting values from those same edits, so passing leidos_ alone would not be enough for such a rate.

I could raise the maximum length of the edits permanently, but that would also loosen what the clerk can type on an ordinary day. muestro_guardado already exists for this situation: it widens a box only when the text needs it. It does not narrow the box again, and this form shows one day after another, so I restore the usual length before each call. That length is 10 for the four dollar rates and 15 for ur. A text that fits is shown as before with the usual limit, and a wide one keeps its extra room only until the next texts are shown. The arbitrage cells are table items without a maximum length, so their loop needs no change.

A test for the edits should pass a 13-character compra to muestro and expect dia to return it whole, then show a short one and expect the maximum length of dolarcompra to be 10 again. A test for the unattended run should change a stored rate between the reading and the storing, with an answer that does not name that rate, and expect the changed value to survive. It should also check that a rate named in the answer with a new value is still stored.

@@ -31,6 +31,15 @@
     e->setMaxLength(largo);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Shows a loaded or downloaded rate whole. A text longer than the field's usual length widens the
+// field for it. The usual length is set again first, so the extra room of one day does not stay
+// for the next.
+void muestro_tasa(QLineEdit *e, const QString &texto, int largo)
+{
+    e->setMaxLength(largo);
+    muestro_guardado(e, texto);
 }
 
 } // namespace
@@ -233,11 +242,13 @@
 
 void TCambios::muestro(const CambiosDia &d)
 {
-    dolarcompra->setText(d.compra);
-    dolarventa->setText(d.venta);
-    compra_b->setText(d.compraB);
-    venta_b->setText(d.ventaB);
-    ur->setText(d.ur);
+    // A cut text would no longer be the one read, and would be stored as if the clerk had typed
+    // it.
+    muestro_tasa(dolarcompra, d.compra, 10);
+    muestro_tasa(dolarventa, d.venta, 10);
+    muestro_tasa(compra_b, d.compraB, 10);
+    muestro_tasa(venta_b, d.ventaB, 10);
+    muestro_tasa(ur, d.ur, 15);
     // Values are written by position, up to the shorter of the grid and the list. Names are never
     // rewritten.
     for (int i = 0; i < arbitrajes->rowCount() && i < d.arbitrajes.size(); ++i)
@@ -327,7 +338,9 @@
                 aviso = falla->mensaje;
         }
         if (!aviso)
-            salvo_cambios(cambios_, definida_, valores);
+            // As with "Aceptar", a rate the download left as it was read is not stored again:
+            // another workstation may have corrected it during the download.
+            salvo_cambios(cambios_, definida_, valores, &leidos_);
     } catch (const std::exception &e) {
         aviso = exceptionText(e);
     }
